The playlist fallback glues the URL prefix in front of every segment URI, whatever that URI looks like. HLS playlists may also list segments as full http or https URLs, as paths starting with "/", or as "//host/path". For those, the export requests addresses the playlist never meant, so the segments are missing from the result. Please make the fallback download such segments from where the playlist points: full URLs as written, and the two slash forms relative to the playlist's own URL, even when that URL has no query. Ordinary relative URIs must keep using today's prefix.

DownloadPass builds the address of a segment as info.url_prefix + segment.uri and gives it to DownloadTwice. That concatenation is right for one kind of URI only, a relative one such as "1.ts" or "seg/1.ts?k=v". TsSegment::uri holds the playlist's URI line as it stands, so whatever the playlist's author wrote arrives at this expression unchanged. Nothing in the loop looks at the form of the URI before joining it.

HLS allows the other URI forms as well, and a CDN that serves segments from a different host than the playlist typically uses them. With a full URL, the request becomes the prefix followed by a second "https://", which is a path that no server is likely to have. DownloadTwice then fails, segment.downloaded stays false and *fetched does not grow. The second pass repeats the same wrong address, so such a segment costs four useless requests. Neither pass reports a cancel because of this, so the export carries on towards the merge without the data.

Take a playlist at the path "/live/list.m3u8" with a query, so that the prefix ends in "/live/". A segment line "/vod/1.ts" is requested today as "/live//vod/1.ts" on the playlist's host. With the new SegmentUrl it is requested as "/vod/1.ts" on that same host. A line "1.ts" gives "/live/1.ts" both before and after, because it still falls through to prefix + uri.

The choice of base for the slash forms needs some care. The obvious candidate is info.url_prefix, since DownloadPass already has it. However, that prefix is kDefaultReplayUrlPrefix when the playlist URL has no query, and then its host need not be the host that served the playlist. A path starting with "/" refers to the playlist's own server, so I take the scheme and host from playlist_url instead. This means DownloadPass needs the playlist URL as one more parameter, which is cheap because the function is local to this file and has two calls, next to each other.

I leave relative URIs on the default prefix in the query-less case. That default looks like a deliberate rule for replay playlists, and the header describes it as the base address used when the playlist URL gives none. Changing it would alter exports that may work today, and the need here concerns only URIs that carry their own location. The comment on the constant should now say that it applies to relative segment URIs, because slash forms normally bypass it.

I also considered rewriting segment.uri into a full address right after parsing. That would contradict the documented meaning of the field, which is the playlist's line as it stands, and it would put a second meaning into a structure that the tests also use. Resolving at the moment of the request keeps ParseM3u8Info and SplitPlaylistUrl as they are for fallback_test.cpp and m3u8_fuzz.cpp. The local file name is a separate field, segment.name, so the way the address is built has no influence on where the segment is stored.

Only "http://" and "https://" count as full URLs, compared without regard to case, since URL schemes are case-insensitive. StartsWithASCII takes a flag for exactly that. Any other scheme keeps going through the prefix as it does now, because the helpers in http_util are meant for HTTP(S) GET and I see no reason to hand them something else.

The network-path form "//host/path" takes only the scheme from the playlist. UrlOrigin returns the scheme plus the host, for example "http:" followed by "//" and the host, so cutting it at the first "//" leaves "http:", and the URI supplies the rest. The "//" check has to come before the single-slash case, otherwise the foreign host would end up as a path on the playlist's server. UrlOrigin ends the host at the first '/', '?' or '#', so a query directly after the host does not leak into the result, and any port stays part of it.

Two inputs deserve a deliberate fallback. An empty URI line must not be indexed as if it had a first character, so SegmentUrl checks for that and returns the bare prefix, as today. If playlist_url does not start with http or https, there is no origin to resolve against. In that case a slash form also keeps the old concatenation, which is no worse than the present result.

The new helpers sit in the unnamed namespace, because no other file needs them, so a test has to go through ExportMp4ByM3u8 with a local HTTP server. It should pin the requested paths for a relative URI, a "/" URI, a "//" URI and a full URL. It should also cover a "/" URI under a playlist URL without a query, and check that the request reaches the playlist's server. The comment at the top of the file currently says that each segment URI is appended to the prefix, so it has to change together with the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Fallback export that downloads an HLS playlist, saves its segments into a private temporary
  * folder, concatenates them into target + ".ts" and remuxes that file with ExportMp4, marked as a
- * fallback. The playlist URL gives the prefix that each segment URI is appended to. Segment names
+ * fallback. The playlist URL gives the prefix that each relative segment URI is appended to. A full
+ * http or https URI is requested as it stands, and one that starts with '/' is resolved against the
+ * scheme and host of the playlist URL. Segment names
  * are rewritten by SafeLocalName before any file is written. Downloads run in two passes, with two
  * attempts per segment in each pass, and drive progress up to 90. The merged file and the folder
  * are deleted at the end.
@@ -29,7 +31,8 @@
 
 namespace tools {
 
-// Used as the segment prefix when the playlist URL has no query.
+// Used as the prefix of relative segment URIs when the playlist URL has no query. URIs that start
+// with '/' follow the playlist URL itself, with or without a query.
 const char kDefaultReplayUrlPrefix[] = "http://replay.pellum.invalid/live_hp/";
 
 namespace {
@@ -39,15 +42,50 @@
   return http_util::DownloadToFile(url, path) || http_util::DownloadToFile(url, path);
 }
 
-// One pass over the segments not downloaded yet; false when cancelled.
-bool DownloadPass(TsInfo& info, const base::FilePath& folder, double budget, double* fetched,
-                  ExportCallback callback) {
+// URL schemes are case-insensitive.
+bool IsHttpUrl(const std::string& url) {
+  return base::StartsWithASCII(url, "http://", false) || base::StartsWithASCII(url, "https://", false);
+}
+
+// The scheme and host (with any port) of an http or https URL, without a trailing '/'; empty for
+// anything else.
+std::string UrlOrigin(const std::string& url) {
+  if (!IsHttpUrl(url)) return "";
+  const size_t host = url.find("://") + 3;
+  // The host may be followed directly by a query or a fragment.
+  return url.substr(0, url.find_first_of("/?#", host));
+}
+
+// The address a segment is requested from:
+//   a full http or https URI   as it stands
+//   "//host/path"              with the playlist's scheme
+//   "/path"                    on the playlist's scheme and host
+//   anything else              appended to the prefix
+std::string SegmentUrl(const std::string& playlist_url, const std::string& prefix, const std::string& uri) {
+  if (IsHttpUrl(uri)) return uri;
+  if (!uri.empty() && uri[0] == '/') {
+    const std::string origin = UrlOrigin(playlist_url);
+    // Without an origin there is nothing to resolve against, so the prefix is used.
+    if (!origin.empty()) {
+      // Checked first: the URI brings its own host, so only "http:" or "https:" is taken.
+      if (uri.compare(0, 2, "//") == 0) return origin.substr(0, origin.find("//")) + uri;
+      return origin + uri;
+    }
+  }
+  return prefix + uri;
+}
+
+// One pass over the segments not downloaded yet; false when cancelled. The playlist URL is the base
+// of segment URIs that start with '/'.
+bool DownloadPass(TsInfo& info, const std::string& playlist_url, const base::FilePath& folder, double budget,
+                  double* fetched, ExportCallback callback) {
   // Segments that failed stay marked as not downloaded, so a second pass retries only those.
   // Progress is reported after every segment, whether it succeeded or not.
   for (TsSegment& segment : info.segments) {
     if (segment.downloaded) continue;
     if (IsExportCancelled()) return false;
-    if (DownloadTwice(info.url_prefix + segment.uri, folder.AppendASCII(segment.name))) {
+    const std::string url = SegmentUrl(playlist_url, info.url_prefix, segment.uri);
+    if (DownloadTwice(url, folder.AppendASCII(segment.name))) {
       segment.downloaded = true;
       *fetched += segment.duration;
     }
@@ -194,8 +232,8 @@
     const double budget = 0.1 * info.total_duration + info.total_duration;
     double fetched = 0;
     // The second pass runs only when the first was not cancelled.
-    cancelled = !DownloadPass(info, folder_path, budget, &fetched, callback) ||
-                !DownloadPass(info, folder_path, budget, &fetched, callback);
+    cancelled = !DownloadPass(info, playlist_url, folder_path, budget, &fetched, callback) ||
+                !DownloadPass(info, playlist_url, folder_path, budget, &fetched, callback);
   }
   if (!cancelled) {
     const std::string merged = target + ".ts";
